The thread tests of the files panel spend much of their time on their own preparation. The folder of every generated file is made again for each of the thousands of files. In filterChangesWhileFilesAreListed the expected rows are worked out anew in every run, even for a text that has already been used, and this happens between setting the last search text and waiting for the panel. panelMayGoAtAnyMoment often waits long after the panel has gone. Please make these tests quicker, with the same files, texts, rounds and checks. The filter test should also make sure that each of its texts matches something.

The expensive parts of these tests are loops that do the test's own work, not the panel's. Three of them stand out: the creation of the big file trees, the calculation of the expected rows in filterChangesWhileFilesAreListed, and the wait at the end of the odd rounds in panelMayGoAtAnyMoment. I want to shorten all three and leave alone what the panel is asked to do.

The big trees come from FileTree::files, which calls FileTree::file for each name, and that function calls mkpath on the parent folder before it opens the file. This is right for a handful of files in mixed folders, but here a single call puts thousands of files into one folder. manyFiles is 20'000 in an ordinary build and 4'000 under a sanitizer or on Windows. With 20'000, the three big trees take 45,000 calls of mkpath for 22 folders, counting the root of the last tree as one.

A change in FileTree itself would reach more tests, but its file function has to keep working for any relative path, and other tests probably depend on that. A small local function, makeFiles, is enough: it makes the folder once and then opens the numbered files in it. It counts from 0 and uses the same names, so the order of creation is unchanged. That matters because the list model returns rows in the order of the file system and passes over the first entry of each chosen folder. For folder 3 and file 7, the present pattern becomes 3/%1.txt and then 3/7.txt, and makeFiles(tree, "3", count) arrives at the same path.

The tree in panelMayGoAtAnyMoment has its files directly in the root. An empty folder name covers this case, because filePath of the temporary directory then gives the directory itself, and mkpath succeeds for a folder that exists already. If the folder or a file can't be made, the function ends the program with qFatal, as the support code does for files. The two extra files in the root of the listingStops tree stay with tree.files, since there is nothing to gain for two files.

In filterChangesWhileFilesAreListed the loop runs 21 times over seven texts, and every run calls matching(all, text). That function builds a QFileInfo for each path and then either matches a QRegExp or lowers the case of the name. The text "99" is the last one for i equal to 4, 11 and 18, so its rows are calculated three times from the same list. all and texts are constant during the loop, so seven results are sufficient. I keep them in a list with the same positions as texts.

The place of that calculation matters as well as its cost. It is an argument of comesToShow, so it runs after the second setText and before the event loop gets control again. Meanwhile the listing thread goes on, and its batches probably pile up for the blocked GUI thread. The test is meant to change the text while files arrive, and a long pause at exactly that point blurs the overlap. With the rows prepared before the first panel exists, the wait for the panel follows the second setText directly. The pause of i * 2 ms between the two texts stays as it is.

Preparing the rows first also gives a good place for one more check. If a text left no rows, an empty panel would satisfy its run, which says little about a filter that competes with a listing. So I require each result to be non-empty. This holds for all seven texts: "x" occurs in the extension of every file, "?.txt" fits the names with one digit, and "99" fits 99.txt in each of the 20 folders even with the smaller manyFiles. The model passes over only one entry of the chosen folder, which the existing check on all.size() already allows for.

The odd rounds of panelMayGoAtAnyMoment end in QTRY_VERIFY_WITH_TIMEOUT, which in Qt 5 checks its condition in steps of 50 ms for a timeout this long. For i equal to 5 the timer is due after 5 ms, but the round lasts about 50 ms. For i equal to 59 the check at 50 ms comes too early, and the round lasts about 100 ms. QTest::qWaitFor, which the support class Panel already uses, sleeps 10 ms at most between two checks, so these rounds end after roughly 10 and 60 ms when the machine isn't busy.

I considered a QSignalSpy on destroyed, which would return even sooner. However, a filter that is running when the panel goes is deleted only after its current step, and that deletion is probably deferred. qWaitFor handles deferred deletions before it checks its condition again, so I prefer it to an event loop that merely stops at the signal. The timeout remains longWait, and a panel that never goes still fails the test.

The number of rounds, the moments at which panels are dropped and the seven texts don't change. What the tests should pin down is therefore what they pin down today: the rows after the last text, and a panel that can go at any time. I don't add a time limit as a check, because it would fail on a busy machine without any defect in the panel.

@@ -17,6 +17,27 @@
 using zvtest::matching;
 using zvtest::Panel;
 using namespace workbench;
+
+namespace {
+
+/// Makes the files 0.txt, 1.txt and so on in a folder of the tree, or in the tree itself if
+/// \p folder is empty.
+///
+/// FileTree::files makes the same files, but makes their folder again for each of them, which takes
+/// its time where there are thousands.
+void makeFiles(const zvtest::FileTree& tree, const QString& folder, int count)
+{
+    const QDir place(tree.path(folder));
+    if (!QDir().mkpath(place.path()))
+        qFatal("there is no room for the folder");
+    for (int i = 0; i < count; ++i) {
+        QFile file(place.filePath(QString("%1.txt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("there is no room for the files");
+    }
+}
+
+} // namespace
 
 class tst_workbench_files_threads : public zvtest::FilesPanelTest
 {
@@ -75,7 +96,7 @@
     void listingStops()
     {
         zvtest::FileTree tree;
-        tree.files(manyFiles, "d/%1.txt");
+        makeFiles(tree, "d", manyFiles);
         tree.files(2);
         const Panel panel;
         panel.panel->addFolders({tree.path()});
@@ -102,18 +123,27 @@
     {
         zvtest::FileTree tree;
         for (int folder = 0; folder < 20; ++folder)
-            tree.files(manyFiles / 20, QString("%1/%2.txt").arg(folder).arg("%1"));
+            makeFiles(tree, QString::number(folder), manyFiles / 20);
         const QStringList all = listed({tree.path()});
         QVERIFY(all.size() >= manyFiles - 1);
         const QStringList texts = {"", "1", "12", "*3.txt", "99", "?.txt", "x"};
+        // The rows for each text, at the same position. They are worked out before any panel lists:
+        // it takes a while, and would hold up the events just after the text has changed.
+        QList<QStringList> expected;
+        for (const QString& text : texts) {
+            expected.append(matching(all, text));
+            // Otherwise a panel that shows nothing would do.
+            QVERIFY2(!expected.last().isEmpty(), qPrintable(text));
+        }
         for (int i = 0; i < texts.size() * 3; ++i) {
             const Panel panel;
             panel.panel->addFolders({tree.path()});
             panel.search()->setText(texts[(i + 3) % texts.size()]);
             QTest::qWait(i * 2);
-            const QString& text = texts[i % texts.size()];
+            const int last = i % texts.size();
+            const QString& text = texts[last];
             panel.search()->setText(text);
-            QVERIFY2(panel.comesToShow(matching(all, text)),
+            QVERIFY2(panel.comesToShow(expected[last]),
                      qPrintable(text + " " + panel.status()->text()));
         }
     }
@@ -124,7 +154,7 @@
     void panelMayGoAtAnyMoment()
     {
         zvtest::FileTree tree;
-        tree.files(manyFiles / 4);
+        makeFiles(tree, "", manyFiles / 4);
         for (int i = 0; i < 60; ++i) {
             Panel panel;
             panel.panel->addFolders({tree.path()});
@@ -136,7 +166,8 @@
             }
             // From within the events between two steps of the filter.
             QTimer::singleShot(i, panel.panel.get(), [&panel] { panel.panel.reset(); });
-            QTRY_VERIFY_WITH_TIMEOUT(!panel.panel, longWait);
+            // QTRY_VERIFY_WITH_TIMEOUT looks less often, and most rounds would wait for nothing.
+            QVERIFY(QTest::qWaitFor([&panel] { return !panel.panel; }, longWait));
         }
     }
 };
